When a skin rendering test fails today, it says very little. A coverage failure gives only a number of unpainted pixels, an exact comparison gives only a label, and the seek bar row and title bar band checks stop at their first wrong column. Someone has to render the window again to find the fault. Failures of these checks should say how many pixels are wrong, where they lie and, for image comparisons, which colours were shown and expected. A bad band should not stop the remaining scales, and an empty render should not count as covered. Keep the current tolerances, and test the checks on images with planted faults.

The checks in this test file reach the right verdict, but they throw away what they learn on the way. CountColor walks a whole render, compares each pixel with a colour and returns only an int. A gap one pixel wide along the right edge and a block missing in the middle can therefore give the same failure text, a number compared with 0. At ratio 2 even that number is awkward, because it counts device pixels while the geometry under test is in logical ones.

ExpectShows has the same weakness in another form. In the exact case it asserts SamePixels, which is a bool, so the message is a false value and the label, such as "top-left" or a control's section. In the smooth case it prints the mean difference and the limit 8.0. Neither case says whether the whole piece is shifted or a single row is wrong, and that is the first thing anyone wants to know about a piece that fails to match.

Two further loops assert inside themselves. The seek bar test compares the row of marks column by column with ASSERT_EQ, and the fractional test does the same along the title bar band. Both end at the first bad column. The reader learns one x value, not how far the damage reaches. In the fractional test, the early return also skips the scales and the skin that are still to come.

All of these need the same information: how many pixels are wrong, the smallest rectangle around them, and the first one in reading order. I put that into a small struct, Faults, filled by one function, FindFaults, which takes an area and a predicate. Coverage, exact comparison, the smooth comparison, the band and the mark row then differ only in their area and predicate, and I do not need five scanning loops.

For reporting I use functions that return testing::AssertionResult. This is Google Test's own way of attaching a message to a boolean check, and it keeps the call sites short: EXPECT_TRUE(Covered(shown)) reads as what it means. The alternative is to let void helpers call EXPECT themselves, as ExpectShows does. Such helpers cannot easily be tested for failure, because their failure is the test's failure. A returned result can be inspected, so the checks can be tested too. ExpectShows stays as the thin layer that picks the exact or the smooth comparison and adds the label.

The verdicts must not become looser. The exact comparison still asks SamePixels first and scans for the differing pixels only when it says no. The support header describes SamePixels as comparing size and RGB, so my scan masks out alpha in the same way. I could drop SamePixels and trust the scan alone, but then the file would hold a second definition of equality that could drift from the first.

The smooth comparison keeps its formula, the summed channel differences divided by three times the pixel count, and its strict bound of 8.0. What is new is the location. I list the pixels whose summed difference is at least 24, which is three channels at the limit. If the mean reaches 8, at least one pixel must reach 24, so a failure on a non-empty image always has a place to name. With a strict "greater than", a piece that is off by exactly 8 everywhere would fail and list no pixel at all.

A worked example for coverage: take an image 20 by 10 device pixels at ratio 2, in which column 12 keeps the sentinel on rows 4, 5 and 6. At present CountColor returns 3 and the failure compares 3 with 0. With Covered the text reads "painted by nothing: 3 pixel(s) within 1 x 3 at (12, 4), first at logical (6, 2)". The narrow box already suggests a hairline between two pieces, and the logical point can be held directly against the geometry.

An example for the smooth case: take a 10 by 10 piece of grey 100, where the two left columns show 150. The sum is 20 pixels times 150, or 3000, and 3000 divided by 300 gives a mean of 10. That fails today and still fails, but the message now also names 20 pixels within 2 x 10 at (0, 0). With only one wrong column the mean is 5 and the comparison passes, exactly as it does now.

One edge case deserves a stricter answer. CountColor on a null image runs no iterations and returns 0, so a render that produces nothing at all would pass as fully covered. Covered refuses a null image explicitly. The renders in these tests are made from windows of a fixed positive size, so this should not affect a working program. It only closes a way in which the coverage check could pass without having looked at anything.

In the fractional test the band becomes a rectangle one row high. QRect built from two points includes both corners, so the right end is qRound(300 * ratio) - 1, which gives device columns 100 to 374 at 1.25, the same columns the loop visits now. I use EXPECT rather than ASSERT there because the check now produces one message per scale instead of possibly hundreds, and the remaining scales are then examined as well.

The mark row keeps its comparison of full pixel values and its allowance of one column on either side of each of the two marks. Only the reaction changes: the stray columns are collected and reported together. If a line were drawn for the value 0, the box would show it near the start of the track, while one for 31 would show up near the end. The last check of that test, which compares the cleared bar with the earlier render, moves to the exact comparison so that a leftover piece of a mark is located too.

CountColor has no remaining use after this, so it goes. It sits in the unnamed namespace, which means nothing outside can depend on it, and an unused function there would probably draw a compiler warning. The sentinel itself keeps its meaning, since Covered still counts the pixels of that colour and accepts only a count of zero.

The new tests work on small hand-made images and need no window. They should pin down the whole message for a gap and for an exact difference, because the place is the point of this work. They should also hold the smooth limit from both sides, a uniform difference of 7 passing and one of 8 failing, and show that a size mismatch and a null image are refused. For the band, a wrong pixel just outside the area must be ignored and one inside it must be reported.

@@ -2,10 +2,13 @@
 // at device-pixel ratios 1 and 2 (the 2x artwork of the built-in skin is drawn 1:1), and at 1.25
 // and 1.5 every pixel is covered (no gaps or hairlines between pieces). Also writes the
 // screenshots of docs/screenshots when TVX_SKIN_SCREENSHOT_DIR names a folder.
+// A failed pixel check says how many pixels are wrong and where they lie; the SkinRenderChecks
+// tests prove that on small images with planted faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -49,37 +52,111 @@
                         Qt::SmoothTransformation);
 }
 
-// Exact for 1:1 copies; for smooth scaling a small mean difference.
-void ExpectShows(const QImage& shown, const QImage& expected, bool exact, const std::string& what) {
-    // The loop below takes its bounds from one image and reads both, so different sizes must end
-    // the check here.
-    ASSERT_EQ(shown.size(), expected.size()) << what;
-    if (exact) {
-        EXPECT_TRUE(SamePixels(shown, expected)) << what;
-        return;
-    }
-    double sum = 0;
+// The pixels a check objects to: how many, the smallest rectangle around them and the first one in
+// reading order. All in device pixels of the image that was checked.
+struct Faults {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+// Asks `wrong(x, y)` about every pixel of the area, row by row.
+template <class Predicate>
+Faults FindFaults(const QRect& area, Predicate wrong) {
+    Faults found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!wrong(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Ignores alpha, so pixels are compared by their colour alone.
+bool SameColor(QRgb a, QRgb b) { return (a & 0xffffff) == (b & 0xffffff); }
+
+// Summed over the three colour channels.
+int Difference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+// The parts of the failure messages.
+std::string Text(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string Text(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string Text(const Faults& faults) {
+    return std::to_string(faults.count) + " pixel(s) within " + Text(faults.bounds.size()) + " at " +
+           Text(faults.bounds.topLeft());
+}
+std::string ColorText(QRgb color) { return QColor(color).name().toStdString(); }
+std::string Compared(const Faults& faults, const QImage& shown, const QImage& expected) {
+    return Text(faults) + ", first " + Text(faults.first) + ": shown " + ColorText(shown.pixel(faults.first)) +
+           ", expected " + ColorText(expected.pixel(faults.first));
+}
+
+// No pixel kept the sentinel. An image without pixels is refused: it would prove nothing.
+testing::AssertionResult Covered(const QImage& shown) {
+    if (shown.isNull()) return testing::AssertionFailure() << "nothing was rendered";
+    const Faults gaps =
+        FindFaults(shown.rect(), [&](int x, int y) { return SameColor(shown.pixel(x, y), kSentinel.rgb()); });
+    if (gaps.count == 0) return testing::AssertionSuccess();
+    // The geometry is in logical pixels, so the first gap is given in these as well.
+    const qreal ratio = shown.devicePixelRatio();
+    const QPoint logical(int(gaps.first.x() / ratio), int(gaps.first.y() / ratio));
+    return testing::AssertionFailure() << "painted by nothing: " << Text(gaps) << ", first at logical "
+                                       << Text(logical);
+}
+
+// Every pixel of an area has the one colour.
+testing::AssertionResult OneColor(const QImage& shown, const QRect& area, QRgb color) {
+    const Faults others = FindFaults(area, [&](int x, int y) { return !SameColor(shown.pixel(x, y), color); });
+    if (others.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(others) << " not " << ColorText(color) << ", first "
+                                       << Text(others.first) << ": " << ColorText(shown.pixel(others.first));
+}
+
+// The comparisons below take their bounds from one image and read both, so different sizes must
+// end them first.
+testing::AssertionResult SameSize(const QImage& shown, const QImage& expected) {
+    if (shown.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << Text(shown.size()) << ", expected " << Text(expected.size());
+}
+
+// For 1:1 copies. SamePixels decides; the pixels are searched only to describe a failure.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (const auto sized = SameSize(shown, expected); !sized) return sized;
+    if (SamePixels(shown, expected)) return testing::AssertionSuccess();
+    const Faults wrong = FindFaults(
+        shown.rect(), [&](int x, int y) { return !SameColor(shown.pixel(x, y), expected.pixel(x, y)); });
+    return testing::AssertionFailure() << Compared(wrong, shown, expected);
+}
+
+// For smooth scaling: the mean difference per channel, on a scale of 0 to 255, is below this.
+constexpr double kMeanLimit = 8.0;
+
+testing::AssertionResult CloseImage(const QImage& shown, const QImage& expected) {
+    if (const auto sized = SameSize(shown, expected); !sized) return sized;
     // Bringing both images to one format without alpha leaves only colour differences to be
     // summed.
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    // The sum covers three channels per pixel, so this is the mean difference per channel on a
-    // scale of 0 to 255. A 10 by 10 piece passes while its sum is below 2400.
-    EXPECT_LT(sum / (3.0 * a.width() * a.height()), 8.0) << what;
-}
-
-// Ignores alpha, so a pixel counts by its colour alone.
-int CountColor(const QImage& image, QColor color) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (color.rgb() & 0xffffff)) ++count;
-    return count;
+    double sum = 0;
+    // A mean at the limit needs at least one pixel at the limit, so a failure always has a place.
+    const Faults far = FindFaults(a.rect(), [&](int x, int y) {
+        const int difference = Difference(a.pixel(x, y), b.pixel(x, y));
+        sum += difference;
+        return difference >= 3 * kMeanLimit;
+    });
+    // The sum covers three channels per pixel. A 10 by 10 piece passes while its sum is below 2400.
+    const double mean = sum / (3.0 * a.width() * a.height());
+    if (mean < kMeanLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << mean << ", limit " << kMeanLimit << "; "
+                                       << Compared(far, a, b);
+}
+
+// Exact for 1:1 copies; for smooth scaling a small mean difference.
+void ExpectShows(const QImage& shown, const QImage& expected, bool exact, const std::string& what) {
+    EXPECT_TRUE(exact ? SameImage(shown, expected) : CloseImage(shown, expected)) << what;
 }
 
 // The unfocused state comes from clearing the keyboard focus only; the window is not deactivated.
@@ -94,7 +171,68 @@
     }
 }
 
+// A plain image to plant faults in.
+QImage Plain(int width, int height, int grey) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(grey, grey, grey));
+    return image;
+}
+
 }  // namespace
+
+TEST(SkinRenderChecks, GapIsReportedWithItsPlace) {
+    QImage shown = Plain(20, 10, 40);
+    shown.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(Covered(shown));
+    for (int y = 4; y < 7; ++y) shown.setPixel(12, y, kSentinel.rgb());
+    const testing::AssertionResult result = Covered(shown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "painted by nothing: 3 pixel(s) within 1 x 3 at (12, 4), first at logical (6, 2)");
+    EXPECT_FALSE(Covered(QImage()));
+}
+
+TEST(SkinRenderChecks, ExactComparisonNamesPlaceAndColours) {
+    const QImage expected = Plain(8, 6, 0x10);
+    QImage shown = expected;
+    EXPECT_TRUE(SameImage(shown, expected));
+    // The first in reading order is the one in the upper row, although it lies further right.
+    shown.setPixel(5, 2, qRgb(0x20, 0x10, 0x10));
+    shown.setPixel(3, 4, qRgb(0x10, 0x10, 0x30));
+    const testing::AssertionResult result = SameImage(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixel(s) within 3 x 3 at (3, 2), first (5, 2): shown #201010, expected #101010");
+    EXPECT_FALSE(SameImage(expected, Plain(8, 5, 0x10)));
+}
+
+TEST(SkinRenderChecks, SmoothComparisonHoldsItsLimit) {
+    const QImage expected = Plain(10, 10, 100);
+    EXPECT_TRUE(CloseImage(Plain(10, 10, 107), expected));
+    EXPECT_FALSE(CloseImage(Plain(10, 10, 108), expected));
+    EXPECT_FALSE(CloseImage(Plain(10, 9, 100), expected));
+    // One column off by 50 is a mean of 5, two columns are a mean of 10.
+    QImage shown = expected;
+    for (int y = 0; y < 10; ++y) shown.setPixel(0, y, qRgb(150, 150, 150));
+    EXPECT_TRUE(CloseImage(shown, expected));
+    for (int y = 0; y < 10; ++y) shown.setPixel(1, y, qRgb(150, 150, 150));
+    const testing::AssertionResult result = CloseImage(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("20 pixel(s) within 2 x 10 at (0, 0)"), std::string::npos)
+        << result.message();
+}
+
+TEST(SkinRenderChecks, BandIsJudgedInsideItsAreaOnly) {
+    QImage shown = Plain(12, 3, 0x40);
+    const QRect band(2, 1, 8, 1);
+    shown.setPixel(1, 1, qRgb(0, 0, 0));
+    shown.setPixel(10, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(OneColor(shown, band, qRgb(0x40, 0x40, 0x40)));
+    shown.setPixel(9, 1, qRgb(0, 0, 0));
+    const testing::AssertionResult result = OneColor(shown, band, qRgb(0x40, 0x40, 0x40));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 pixel(s) within 1 x 1 at (9, 1) not #404040, first (9, 1): #000000");
+}
 
 TEST(SkinRender, FramePiecesLandWhereTheyBelong) {
     for (const SkinCase& skin : kSkins) {
@@ -150,7 +288,7 @@
                 // A whole multiple of the tile size lands on a tile's corner when the tiling
                 // starts at (0, 0), so one tile can be compared complete.
                 expectAt(kBackgroundFill, QPoint(back.width() * 10, back.height() * 10), "background");
-                EXPECT_EQ(CountColor(shown, kSentinel), 0);
+                EXPECT_TRUE(Covered(shown));
             }
         }
     }
@@ -196,7 +334,7 @@
                 // find it in the window.
                 ExpectShows(DeviceArea(shown, QRect(bar.geometry().topLeft() + bar.GetThumbPos(), thumb)),
                             Expected(*bar.GetThumbImage(), QRect(QPoint(0, 0), thumb), ratio), exact, "thumb");
-                EXPECT_EQ(CountColor(shown, kSentinel), 0);
+                EXPECT_TRUE(Covered(shown));
             }
         }
     }
@@ -225,17 +363,18 @@
             << value;
     }
     // Nothing else on the row changed: only the columns of the two marks.
-    for (int x = 0; x < marked.width(); ++x) {
+    const Faults strays = FindFaults(QRect(0, y, marked.width(), 1), [&](int x, int) {
         // Each mark may change three columns, its line and one edge on either side. A line drawn
         // for 0 or 31 would change other columns and fail here.
         const bool nearMark = std::abs(x - column(10)) <= 1 || std::abs(x - column(20)) <= 1;
-        if (!nearMark) ASSERT_EQ(marked.pixel(x, y), before.pixel(x, y)) << x;
-    }
+        return !nearMark && marked.pixel(x, y) != before.pixel(x, y);
+    });
+    EXPECT_EQ(strays.count, 0) << Text(strays);
     EXPECT_NE(marked.pixel(column(10), y), before.pixel(column(10), y));
     bar.SetMarks({});
     // Compares the whole image and not just the one row, so that nothing of a mark is left above
     // or below it.
-    EXPECT_TRUE(SamePixels(RenderAt(window, 1.0, kSentinel), before));
+    EXPECT_TRUE(SameImage(RenderAt(window, 1.0, kSentinel), before));
 }
 
 TEST(SkinRender, FractionalScalesLeaveNoGapsOrHairlines) {
@@ -246,7 +385,7 @@
             Load(window, skin);
             window.ApplyPlaylistWidth(158);
             const QImage shown = RenderAt(window, ratio, kSentinel);
-            EXPECT_EQ(CountColor(shown, kSentinel), 0);
+            EXPECT_TRUE(Covered(shown));
             // The frame's fill tiles meet without a seam: the band between the title bar's corners
             // is one colour per row, as the fill piece is.
             const QRect fill = window.Frame().Piece(kTitlebarFill);
@@ -258,8 +397,8 @@
                 window.Frame().Image()->Image().pixel(fill.x() + fill.width() / 2, fill.y() + fill.height() / 2));
             // The band is given in logical pixels, so it covers the same part of the title bar at
             // each ratio: device columns 100 to 374 at 1.25.
-            for (int x = qRound(80 * ratio); x < qRound(300 * ratio); ++x)
-                ASSERT_EQ(QColor(shown.pixel(x, y)).rgb() & 0xffffff, expected.rgb() & 0xffffff) << x;
+            const QRect band(QPoint(qRound(80 * ratio), y), QPoint(qRound(300 * ratio) - 1, y));
+            EXPECT_TRUE(OneColor(shown, band, expected.rgb()));
         }
     }
 }
@@ -292,7 +431,7 @@
         Focus(window, true);
         for (qreal ratio : {1.0, 2.0}) {
             const QImage shown = RenderAt(window, ratio, kSentinel);
-            EXPECT_EQ(CountColor(shown, kSentinel), 0);
+            EXPECT_TRUE(Covered(shown));
             // The pointer is tested before it is read, and an empty value counts as not set.
             if (folder && *folder) {
                 // Creates missing parent folders too and succeeds when the folder already exists,
